The certificate tests check that an oversized file is refused, but not that a file with a .pdf name and other content is. Cover that for the add dialog and for attaching a PDF later, so unreadable certificates cannot slip onto a player unnoticed.

In both places the only refused file is one built by `pdfOfSize` with `MedicalCertificate::kMaxPdfBytes + 1`. That input breaks the size rule only. `CertificateAddDialog::choosePdf` is documented to refuse two things with a notice, a file that is too large and one that is no PDF, and `PickedPdf` has a separate `notPdf` status. If the content check disappeared, these cases would still pass, and a renamed text file could be kept as a certificate that `storedPdf` later refuses to return.

I want one case on each route, because the add dialog and `CertificateActions::attachPdf` are separate entry points and either could mishandle the result by itself. The input is a 29-byte line of Italian text saved as `testo.pdf`. The name passes as a PDF and the size is far below the limit, so the content is the only reason left to refuse it. In the add dialog the earlier choice must survive, so I compare both `chosenFileName()` and `chosenPdf()` with `referto.pdf` and its bytes. For the later attachment I call the action directly with a callback that records whether it was asked. This is stricter than looking at storage, since it shows that no changed player is even proposed.

I have not confirmed the Italian wording of the refusal, so I do not assert a text. Clearing the notice host first and then waiting for any current notice is enough in the add dialog, because the size notice can no longer satisfy the wait. For `attachPdf` I assert only that the callback stays unasked, as the declarations I rely on do not spell out a notice for that route.

Notices queue up, so one left on show could delay the texts that these tests probably wait for further on. I therefore clear the host after each new case. With the 29-byte file the add dialog should still report `referto.pdf`, and `offered` should stay false. The oversized file keeps its own checks as they are.

@@ -227,6 +227,15 @@
     EXPECT_EQ(dialog->chosenFileName(), QStringLiteral("referto.pdf"));
     EXPECT_TRUE(dialog->isVisible());
 
+    // A file that is no PDF is refused with a notice whatever its name says; the choice stays.
+    app_->notices()->clear();
+    pickFile(QStringLiteral("testo.pdf"), QByteArray("Solo testo, nessun documento."));
+    dialog->pdfButton()->click();
+    EXPECT_TRUE(uitest::waitUntil([&] { return app_->notices()->current() != nullptr; }));
+    EXPECT_EQ(dialog->chosenFileName(), QStringLiteral("referto.pdf"));
+    EXPECT_EQ(dialog->chosenPdf(), limit);
+    app_->notices()->clear(); // later notices need not wait for this one
+
     dialog->openDatePicker();
     CertificateDatePicker* picker = dialog->picker();
     ASSERT_NE(picker, nullptr);
@@ -319,6 +328,16 @@
     ASSERT_TRUE(uitest::waitUntil([&] { return noticeShows(QStringLiteral("Il PDF supera 3 MB: scegli un file pi\u00f9 leggero.")); }));
     EXPECT_FALSE(stored(QStringLiteral("p4")).medCertB64);
 
+    // A file that is no PDF is turned down before the roster is asked to keep anything.
+    pickFile(QStringLiteral("testo.pdf"), QByteArray("Solo testo, nessun documento."));
+    bool offered = false;
+    CertificateActions::attachPdf(screen, shown(screen, QStringLiteral("p4")), [&offered](const TeamPlayer&) {
+        offered = true;
+        return true;
+    });
+    EXPECT_FALSE(offered);
+    app_->notices()->clear(); // later notices need not wait for this one
+
     const QByteArray pdf = pdfOfSize(5000);
     // One prepared file serves both attempts below: the one the callback turns down and the one
     // that is stored.
